The course-data restore and file-check popups open as the same dimmed screen with a plain panel in the middle, and nothing fixed on them says which operation is open. Restore overwrites the play data and file check only compares files, so a player should be able to tell the two apart at a glance. Give each popup a heading that names its operation in the game's current language, with English for any other language mode. The restore heading should stay up through its three states, and the existing panels should keep their size and position.

PopupRoot makes the canvas and the Dim panel and returns the root, and each builder then hangs its state panels on that root. The name it receives, such as "POP_RESTORE", is only the name of the canvas object and is never drawn. The two popups therefore start from an identical frame, and a player has to read the message to learn which one is open. The restore copies the backup tree over the play tree while the file check only compares trees, so confusing them matters.

The natural home for a heading is PopupRoot, because both builders already go through it. I pass it the heading and the language mode, and it draws one strip with one label. The alternative is to put a heading inside each state panel, which for the restore popup means three copies that have to agree. A strip hung on the root belongs to no state, so it stays up whichever of the state panels is showing.

The strip goes above the panel and not inside it. The file check's text rectangle is 280 high and centred at y 50, so it reaches y 190, while the panel's top edge is at 210. That leaves 20 units, too little for a readable heading, and making room would mean moving text that players already see. With a strip height of 56, its centre is (420 + 56) / 2 = 238, so it spans y 210 to 266 and sits flush on the panel. The canvas is 1280 x 720, so its top is at 360 and the strip fits. I compute the position from kPanelSize so that a later change of the panel's height moves the strip as well.

The wording needs a place. GolfLangString has no function for these two headings as far as I know, and adding one there would reach beyond this change. Its public Select, however, is the lookup that the game's string tables share: it takes the English text and a table running from Korean to Chinese traditional, and it gives English for any mode outside that table. I keep the two headings next to the popup constants as a small struct holding the English text and such a table, so the fallback rule remains the shared one.

With language mode 0, BuildPopRestore currently produces the dim and its panels with no heading; afterwards the strip reads "Restore Course Data". With mode 2 it reads "コースデータの復元", and the file check reads "コースデータの確認". A mode such as 7 gives the English headings. At font size 28 the longer English heading has 19 characters, which is about 266 units at the estimated half-size advance, so it stays on one line in a strip 760 wide.

BuildPopFileCheck already reads the language mode once for its two captions. I move that read ahead of the PopupRoot call so that the heading and the captions come from the same value, and I widen the comment, which speaks only of the captions. BuildPopRestore has no such read at its start, so it gains one. Its heading is fixed at build time in the same way, which is acceptable for a popup that is built anew each time it opens.

The order of creation deserves some care. The strip is added after Dim, so it is drawn over the dim and not under it, which is the rule the existing comment gives for panels. It does not overlap the state panels, so its order relative to them makes no visible difference. I name the objects PopTitleBar and PopTitle instead of plain Title, because GameObject::Find searches by name across active objects and a screen may well use the shorter name.

A test should build both popups in one language with its own wording and in an unknown mode, then check the text of the PopTitle label. For the restore popup, it should also step through the three states and confirm that PopTitleBar remains active. A layout check can pin the strip's bottom edge to the panel's top edge at y 210. The controllers' public fields need no new entry, since nothing changes the heading after it is built.

@@ -5,6 +5,8 @@
  * to exist before its buttons, because their callbacks are bound to its pointer. The builders set
  * only the starting look; what a press does is up to the controller's methods.
  */
+#include <string_view>
+
 #include "kit/WidgetKit.h"
 #include "model/GolfDocment.h"
 #include "platform/engine/GameObject.h"
@@ -26,15 +28,40 @@
 
 constexpr Color kGaugeBack{0.25f, 0.28f, 0.35f, 1.0f};
 constexpr Color kGaugeColor{0.30f, 0.80f, 0.45f, 1.0f};
+constexpr Color kTitleColor{0.16f, 0.25f, 0.40f, 1.0f};
 constexpr Vector2 kPanelSize{760.0f, 420.0f};
+constexpr float kTitleHeight = 56.0f;
+
+// A popup's heading: the English text, and the Korean, Japanese, Chinese simplified and Chinese
+// traditional ones in the order GolfLangString::Select expects.
+struct PopupTitle {
+    std::string_view english;
+    GolfLangString::Own<4> own;
+};
+
+constexpr PopupTitle kRestoreTitle{
+    "Restore Course Data",
+    {"코스 데이터 복원", "コースデータの復元", "恢复球场数据", "還原球場資料"}};
+constexpr PopupTitle kFileCheckTitle{
+    "Check Course Data",
+    {"코스 데이터 검사", "コースデータの確認", "检查球场数据", "檢查球場資料"}};
 
 // The popup's root: its canvas, a dimmed screen that takes the touches meant for the scene
-// below, and a centred panel of kPanelSize per state.
-GameObject* PopupRoot(const char* name) {
+// below, the title strip, and a centred panel of kPanelSize per state, which the builder adds.
+GameObject* PopupRoot(const char* name, const PopupTitle& title, int lang) {
     GameObject* root = CreateCanvasRoot(name, kPopupOrder);
     // Added before any panel, so that the panels hung on the root later lie over the dim and not
     // under it.
     AddPanel(root->transform(), {.name = "Dim", .stretch = true}, kDimColor);
+    // The strip stands on the panel's top edge, outside it, so it takes no room from the texts.
+    // It hangs on the root and not on a state's panel, so it stays while the states change.
+    Image* bar = AddPanel(root->transform(),
+                          {.name = "PopTitleBar",
+                           .position = {0.0f, (kPanelSize.y + kTitleHeight) / 2.0f},
+                           .size = {kPanelSize.x, kTitleHeight}},
+                          kTitleColor);
+    AddLabel(bar->transform(), {.name = "PopTitle", .stretch = true},
+             {.fontSize = 28, .text = GolfLangString::Select(lang, title.english, title.own)});
     return root;
 }
 
@@ -55,7 +82,9 @@
 }  // namespace
 
 void BuildPopRestore() {
-    GameObject* root = PopupRoot("POP_RESTORE");
+    // Only the title is worded here, in the language of the moment the popup is built.
+    const int lang = GolfDocment::gPlay.GetLangMode();
+    GameObject* root = PopupRoot("POP_RESTORE", kRestoreTitle, lang);
     auto* pop = root->AddComponent<PopRestore>();
 
     Image* state1 = StatePanel(root, "State1");
@@ -101,11 +130,11 @@
 }
 
 void BuildPopFileCheck() {
-    GameObject* root = PopupRoot("POP_FILECHECK");
+    // Read once while building: the title and the two captions keep this language for as long as
+    // the popup lives.
+    const int lang = GolfDocment::gPlay.GetLangMode();
+    GameObject* root = PopupRoot("POP_FILECHECK", kFileCheckTitle, lang);
     auto* pop = root->AddComponent<PopFileCheck>();
-    // Read once while building: the two captions keep this language for as long as the popup
-    // lives.
-    const int lang = GolfDocment::gPlay.GetLangMode();
 
     Image* panel = StatePanel(root, "Panel");
     const WidgetDef text{.name = "MsgCap1", .position = {0.0f, 50.0f}, .size = {700.0f, 280.0f}};
